The tests for the Game's player and covenant lookups leave promised behaviour unchecked. Ties for the lead, the lead passing on when a leader is eliminated, player counts against slots after a removal, the nearest player, the level range with nobody to count, and the choice between several living covenants of one name all lack a check. The player checks also share one long case, so a failure says little about its cause. Please cover these rules, plus the lookups after a reset, and break that case into focused ones, keeping its existing checks. The game code stays unchanged.

The case PlayersAndTheirCovenants covers three subjects in one body: which covenant counts as the players' covenant, how the random draw treats an empty slot, and who the local player is. It connects Ada, Bo and Cy itself and then changes that state as it goes, so the local player check runs in a world from which Bo has already been removed. When one of its expectations fails, the case name does not say which rule broke.

The gaps matter more than the layout. After game->removePlayer(second), the only direct check of the list is that getPlayer(1) is null. Game.h promises more: the slot stays, so that other players keep their indices. It also offers countPlayers, hasPlayers, collectPlayers and collectOtherPlayers beside getPlayerSlotCount. The difference between slots and players is easy to lose, because the two numbers agree until somebody leaves.

Take the three connected players as an example. With Bo removed, the slot count should remain 3 while countPlayers gives 2, and getPlayer(2) should still be Cy. A list that closed the gap would move Cy to slot 1. The present getPlayer(1) check would catch that, but a countPlayers that simply returned the slot count would pass unnoticed. The new case expects 3 and 2 side by side, and then 3 and 0 once everybody has gone.

I want the three players in one place, because six cases now need them. A small fixture derived from GameFixture connects them in SetUp and keeps them as first, second and third. It also has two helpers that return the collected players as vectors, so that an expectation compares whole lists including their order. I pass a fresh vector each time, because the header does not say whether collectPlayers empties its argument, and the tests should not settle that question by accident.

GoogleTest requires all tests of one suite to use the same fixture class, and GameObjectTest is an alias of GameFixture. The new fixture therefore needs its own suite name, and I choose GameObjectPlayersTest. The alternative is to put the three connectPlayer calls at the top of each case, but that repeats the setup without telling the reader anything. The visible consequence is that the old case name disappears, so a test filter that names it has to be adjusted.

Splitting the case loses no expectation. The membership checks stay together, the draw keeps its replay of the random stream, and the local player gets a case of its own. That last check now runs with all three players present instead of two. This should make no difference, since it depends on the address family of Cy's client, which the test sets itself.

The membership case can then go further. Once Ada also joins, getFirstPlayerCovenant should answer with the covenant, because Ada is in slot 0. After Ada is removed it should be null again, while getPlayerCovenant still finds the covenant through Bo. With Bo gone too, nobody belongs to it and the index is -1. I do not test players in two different player covenants, because the header does not say clearly enough what isPlayerCovenant should answer then.

For the random draw, the existing replay handles two occupied slots around a gap. I add the state where slots 0 and 1 are both empty and only Cy is left. The answer has to be Cy whatever number comes out, so this check needs no replay. It catches a draw that takes the number as a slot index instead of counting occupied slots.

The nearest player rule has two parts worth fixing: dead players count, and the first found wins a tie. The players stand at x 1, 2 and 3 with the same y, so x 1.5 is exactly 0.5 from both Ada and Bo, and the answer must be Ada. These values are exact in floating point, so the tie is a real one. At x 2.25 Bo is nearest at 0.25, also with health 0. After Bo's removal Cy is 0.75 away and Ada 1.25, so Cy takes over.

For the level range I test only the documented answer when nobody is left to count, which is 0 for all three values. The variables start at 9, so a function that returned without writing would fail. One call excludes the only remaining player and the other runs with no player at all. The header mentions that the minimum is counted from 100 down, so a leftover 100 is the plausible mistake here. Real level values would need a stat whose name I would have to confirm first, so I leave them out.

On the covenant side, the present test asks for the leader without player covenants but passes nullptr for the power. An implementation that returned weak and still reported the player's 50 would pass. Asking again with &power and expecting 20.0f closes that gap, and it does so with the covenants already in place.

Ties and succession deserve a separate case, because adding more covenants to the existing one would disturb its carefully described indexes. With powers 20, 40 and 40, where the first 40 is a player covenant, the player covenant leads as the first of equals, and its twin leads when player covenants are left out. The ratio of the covenant with 20 is 40 / 20 = 2, which is below the cap of 3. The twin's ratio is 1. Eliminating the leaders in turn passes the lead to the twin, then to the covenant with 20, and finally to nobody.

The name lookup has a similar weakness. It has one eliminated and one living Drakk, so a search that returned the last survivor would pass as easily as one that returned the first. A second living covenant added after the first makes the existing expectation of living decide between them. Eliminating the survivors one by one should then give the heir, and afterwards null.

In the reset test I add a check that one player and one covenant are there beforehand, because otherwise the empty answers could come from a setup that never worked. After the reset I ask the lookups themselves as well as the sizes, since a null answer is what other rules probably rely on between worlds. All these expectations follow from what Game.h documents or from checks already in the tests, so they should hold with the game code as it stands, but the whole suite still has to be run.

@@ -49,6 +49,36 @@
 {
 public:
     explicit PoweredPlayerCovenant(int32_t power) { stats.set(CovenantStat::House, power); }
+};
+
+// Three connected players in slots 0 to 2, one unit apart in a row on level 0. A suite of its own,
+// because all tests of a suite must share one fixture class.
+class GameObjectPlayersTest : public GameFixture
+{
+protected:
+    void SetUp() override
+    {
+        first = connectPlayer("Ada", 0, 1.0f, 1.0f);
+        second = connectPlayer("Bo", 0, 2.0f, 1.0f);
+        third = connectPlayer("Cy", 0, 3.0f, 1.0f);
+    }
+
+    std::vector<Player*> allPlayers() const
+    {
+        std::vector<Player*> found;
+        game->collectPlayers(found);
+        return found;
+    }
+    std::vector<Player*> playersBut(const Player* player) const
+    {
+        std::vector<Player*> found;
+        game->collectOtherPlayers(player, found);
+        return found;
+    }
+
+    Player* first = nullptr;
+    Player* second = nullptr;
+    Player* third = nullptr;
 };
 
 TEST_F(GameObjectTest, SetUpMakesTheRulesCompanionsAndListenerTypesAndShutdownRemovesThem)
@@ -92,6 +122,9 @@
     connectPlayer("Ada", 0, 1.0f, 1.0f);
     TestEntity* crate = spawn(1, 5.0f, 5.0f);
     game->addCovenant(new PoweredCovenant(1));
+    // Both lists hold something now, so the empty answers after the reset are its doing.
+    ASSERT_EQ(game->countPlayers(), 1);
+    ASSERT_EQ(game->getCovenants().size(), 1u);
     // A pending event aimed at the crate: reset has to drop it along with the entity it refers to.
     game->postDelayedEvent(events.createEvent(Entity::deleteEvent()), crate, 2.0f);
     game->clock = TimeSpan(2, 3, 4, 5.0f);
@@ -111,6 +144,12 @@
     EXPECT_EQ(game->countEntities(), 0);
     EXPECT_EQ(game->getPlayerSlotCount(), 0);
     EXPECT_EQ(game->getCovenants().size(), 0u);
+    // The lookups have to cope with the empty lists too.
+    EXPECT_FALSE(game->hasPlayers());
+    EXPECT_EQ(game->getPlayer(0), nullptr);
+    EXPECT_EQ(game->findNearestPlayerTo(at(0, 1.0f, 1.0f)), nullptr);
+    EXPECT_EQ(game->getCovenant(0), nullptr);
+    EXPECT_EQ(game->getLeadingCovenant(true), nullptr);
     EXPECT_EQ(game->countDelayedEvents(), 0);
     EXPECT_EQ(game->clock.days + game->clock.hours + game->clock.minutes, 0);
     EXPECT_EQ(game->clock.seconds, 0.0f);
@@ -173,6 +212,8 @@
     EXPECT_EQ(game->getLeadingCovenant(true, &power), player);
     EXPECT_EQ(power, 50.0f);
     EXPECT_EQ(game->getLeadingCovenant(false, nullptr), weak) << "player covenants left out, the eliminated too";
+    EXPECT_EQ(game->getLeadingCovenant(false, &power), weak);
+    EXPECT_EQ(power, 20.0f) << "the power of the covenant returned, not of the strongest";
     // The leader's 50 divided by the covenant's own 20. For tiny it would be 50 / 5 = 10, which
     // the cap cuts to 3, and for none the divisor would be 0, so the answer is a neutral 1.
     EXPECT_FLOAT_EQ(game->getLeaderStrengthRatio(weak->covenantIndex), 2.5f);
@@ -187,14 +228,38 @@
     EXPECT_EQ(game->getCovenantName(text, 9), "");
 }
 
-TEST_F(GameObjectTest, PlayersAndTheirCovenants)
+TEST_F(GameObjectTest, TheLeadGoesToTheFirstOfEqualsAndPassesOnWhenTheLeaderFalls)
+{
+    settings.covenantPowerMult[CovenantPower::House] = 1.0f;
+    auto* lesser = new PoweredCovenant(20);
+    auto* player = new PoweredPlayerCovenant(40);
+    auto* twin = new PoweredCovenant(40);
+    for (Covenant* covenant : std::vector<Covenant*>{lesser, player, twin})
+        game->addCovenant(covenant);
+
+    EXPECT_EQ(game->getLeadingCovenant(true), player) << "added before its equal";
+    EXPECT_EQ(game->getLeadingCovenant(false), twin);
+    EXPECT_EQ(game->getLeaderStrengthRatio(twin->covenantIndex), 1.0f) << "as strong as the leader";
+    EXPECT_FLOAT_EQ(game->getLeaderStrengthRatio(lesser->covenantIndex), 2.0f);
+
+    // Each leader falls in turn; the covenants stay in the list and only lose their claim.
+    float power = 0.0f;
+    player->eliminated = true;
+    EXPECT_EQ(game->getLeadingCovenant(true, &power), twin);
+    EXPECT_EQ(power, 40.0f);
+    twin->eliminated = true;
+    EXPECT_EQ(game->getLeadingCovenant(true, &power), lesser);
+    EXPECT_EQ(power, 20.0f);
+    EXPECT_EQ(game->getLeaderStrengthRatio(lesser->covenantIndex), 1.0f) << "now the leader itself";
+    lesser->eliminated = true;
+    EXPECT_EQ(game->getLeadingCovenant(true), nullptr) << "no survivor";
+}
+
+TEST_F(GameObjectPlayersTest, ThePlayerCovenantIsTheOneAPlayerBelongsTo)
 {
     auto* own = new PlayerCovenant();
     game->addCovenant(new ActorCovenant());
     game->addCovenant(own);
-    Player* first = connectPlayer("Ada", 0, 1.0f, 1.0f);
-    Player* second = connectPlayer("Bo", 0, 2.0f, 1.0f);
-    Player* third = connectPlayer("Cy", 0, 3.0f, 1.0f);
     // The game has a player covenant in its list, but no player belongs to it yet, and membership
     // is what counts.
     EXPECT_EQ(game->getPlayerCovenant(), nullptr);
@@ -208,7 +273,21 @@
     EXPECT_TRUE(game->isPlayerCovenant(own));
     EXPECT_FALSE(game->isPlayerCovenant(game->getCovenant(0)));
     EXPECT_EQ(game->getCovenant(2), nullptr);
-
+    EXPECT_EQ(game->getCovenant(-1), nullptr);
+
+    first->covenantIndex = own->covenantIndex;
+    EXPECT_EQ(game->getFirstPlayerCovenant(), own);
+    // The answers follow the players still there: slot 0 is empty now, but Bo is a member yet.
+    game->removePlayer(first);
+    EXPECT_EQ(game->getFirstPlayerCovenant(), nullptr);
+    EXPECT_EQ(game->getPlayerCovenant(), own);
+    game->removePlayer(second);
+    EXPECT_EQ(game->getPlayerCovenant(), nullptr) << "Cy never joined";
+    EXPECT_EQ(game->getPlayerCovenantIndex(), -1);
+}
+
+TEST_F(GameObjectPlayersTest, TheRandomDrawSkipsEmptySlots)
+{
     // Removing Bo leaves slot 1 empty and does not move Cy down, so the random draw has to skip a
     // gap.
     game->removePlayer(second);
@@ -219,9 +298,72 @@
     EXPECT_EQ(game->getRandomPlayer(), pick == 0 ? first : third);
     EXPECT_EQ(random.getState(0), replay.getState(0));
 
+    // With slots 0 and 1 empty, Cy is the answer whatever number is drawn.
+    game->removePlayer(first);
+    EXPECT_EQ(game->getRandomPlayer(), third);
+}
+
+TEST_F(GameObjectPlayersTest, TheLocalPlayerIsTheOneWithALocalClient)
+{
     EXPECT_EQ(game->getLocalPlayer(), nullptr);
     server.findClientOfPlayer(third)->address.family = NetFamilyLocal;
     EXPECT_EQ(game->getLocalPlayer(), third);
+}
+
+TEST_F(GameObjectPlayersTest, ARemovedPlayerLeavesItsSlotBehind)
+{
+    EXPECT_EQ(allPlayers(), (std::vector<Player*>{first, second, third}));
+    EXPECT_EQ(playersBut(second), (std::vector<Player*>{first, third}));
+    EXPECT_EQ(game->getPlayer(-1), nullptr);
+    EXPECT_EQ(game->getPlayer(3), nullptr);
+
+    // Slots and players are different numbers from here on.
+    game->removePlayer(second);
+    EXPECT_EQ(game->getPlayerSlotCount(), 3);
+    EXPECT_EQ(game->countPlayers(), 2);
+    EXPECT_EQ(game->getPlayer(2), third) << "keeps its index";
+    EXPECT_EQ(allPlayers(), (std::vector<Player*>{first, third}));
+    EXPECT_EQ(playersBut(first), (std::vector<Player*>{third}));
+
+    game->removePlayer(first);
+    game->removePlayer(third);
+    EXPECT_EQ(game->getPlayerSlotCount(), 3);
+    EXPECT_EQ(game->countPlayers(), 0);
+    EXPECT_FALSE(game->hasPlayers()) << "three slots, all empty";
+    EXPECT_TRUE(allPlayers().empty());
+}
+
+TEST_F(GameObjectPlayersTest, TheNearestPlayerMayBeDeadAndTheFirstWinsATie)
+{
+    // Exactly 0.5 from Ada and from Bo.
+    EXPECT_EQ(game->findNearestPlayerTo(at(0, 1.5f, 1.0f)), first);
+    const WorldPosition nearBo = at(0, 2.25f, 1.0f);
+    EXPECT_EQ(game->findNearestPlayerTo(nearBo), second);
+    second->health = 0;
+    EXPECT_EQ(game->findNearestPlayerTo(nearBo), second) << "the dead count too";
+    // Without Bo it is 0.75 to Cy and 1.25 to Ada.
+    game->removePlayer(second);
+    EXPECT_EQ(game->findNearestPlayerTo(nearBo), third);
+}
+
+TEST_F(GameObjectPlayersTest, TheLevelRangeIsZeroWithNobodyToCount)
+{
+    game->removePlayer(first);
+    game->removePlayer(second);
+    // Filled beforehand, so that the zeros are seen to be written. The first round leaves out the
+    // only player there is, the second has no player at all.
+    for (const Player* excluded : std::vector<const Player*>{third, nullptr})
+    {
+        int minimum = 9;
+        int average = 9;
+        int maximum = 9;
+        if (!excluded)
+            game->removePlayer(third);
+        game->getPlayerLevelRange(minimum, average, maximum, excluded);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(average, 0);
+        EXPECT_EQ(maximum, 0);
+    }
 }
 
 TEST_F(GameObjectTest, CovenantsAreFoundByTheirDefinitionsName)
@@ -244,9 +386,17 @@
     // The eliminated one is added first, so a search that took the first match would return it.
     game->addCovenant(fallen);
     game->addCovenant(living);
+    // A second survivor of the same name, so that the order among survivors counts as well.
+    auto* heir = new ActorCovenant();
+    heir->setDefinitionByName("Drakk");
+    game->addCovenant(heir);
     EXPECT_EQ(game->findCovenantByName("Drakk"), living);
     EXPECT_EQ(game->findCovenantByName("Keel"), nullptr) << "not a covenant entry";
     EXPECT_EQ(game->findCovenantByName("Nobody"), nullptr);
+    living->eliminated = true;
+    EXPECT_EQ(game->findCovenantByName("Drakk"), heir);
+    heir->eliminated = true;
+    EXPECT_EQ(game->findCovenantByName("Drakk"), nullptr) << "all three eliminated";
     // Drops the covenants while the database their definitions came from still exists; it is a
     // local and goes at the end of the test.
     game->reset();
